A comparison column trusts its row numbers and its emphasis more than it should. If the view paints after a new result is set but before the storage holds the matching text, emphasis can be asked for beyond the end of the line that is there. A side without any lines tells the ruler that its largest line number is 0, and asking for the top of a negative row silently yields a position above the first row. Colour only what the row holds, never announce 0, and answer a negative row with the first row's top plus a warning naming it.

DiffTextView combines two things that arrive separately: the result of a comparison and the text in the storage. Its header says that at setResult the storage holds the composed text "or is about to", so a result without its text is a permitted state and not a mistake. The painting code does not allow for that. In paintBehind, the row check compares the index only with the result's row count, and then every emphasis range is shifted by the line's start and handed to spansOf as it is.

An example shows the gap. Say the line now in the storage starts at 100 and has 10 units, while the result's emphasis for that row is at location 30 with length 5. The present loop asks spansOf for the range at 130 with length 5, which belongs to some later line or lies past the end of the text. spansOf probably cuts a range to its row, but this function should not depend on that for offsets taken from another text. With the new lines, rangeOf gives 100 and length 10 for the row, the common part has length 0, and the range is skipped. An emphasis at location 6 with length 8 becomes 106 with length 4, so only units of the row are coloured.

I cut the ranges while painting and not where they are remembered. The remembered emphasis is cleared in setResult because it belongs to the rows of a result. If a shortened range were remembered while the old text was still there, it would stay short after the right text arrived. Cutting at paint time uses the text of that moment, so the next paint is complete again. I also don't log anything there: the state is allowed, and a warning on each repaint would be noise.

The bounds come from layoutManager().rangeOf(row.row), which is the units of the row without its line break. The length of the whole text would be a weaker limit, because a range could still run into the next line. When text and result match, an emphasis lies within its own line, so the colouring should look as it does today.

The ruler has a smaller problem of the same sort. Without a result, setResult passes 1 as the largest number, but with a result whose side has no lines, count() is 0 and the ruler is told 0. That happens when one of the compared texts is empty, since a LineTable of an empty text has no lines. Line numbers shown to a user have no 0, so I take at least 1 in both cases. The ruler keeps room for three digits anyway, so its width should not change.

Both row checks, the one in numberOf and the one in paintBehind, test the upper end only, while LineDiff::Result requires indices from 0 to rowCount() - 1. I don't expect the ruler or the painter to pass a negative line, but numberOf is handed out as a function, and it is cheap to have one helper that states the whole condition. Row -1 then gets no number instead of reaching shown->row(-1).

For topOfRow, a negative row is a mistake of the caller. With an inset of 8 and a row height of 20, topOfRow(-1) gives -12 now. The scrolling code in DiffViewController limits its offset to 0.0 or more, so such a mistake would disappear without a trace. The new lines log the row with qWarning and return 8, the first row's top. An assertion would be stricter, but a wrong scroll position is no reason to stop the program. I leave rows past the result alone, because the text and the result may be out of step there for good reason.

Tests should pin down that topOfRow(-1) equals topOfRow(0) and warns, and that topOfRow(100) still is the inset plus 100 row heights. Another should set a result with long emphasised lines over a storage with shorter text, render the view, then supply the composed text and check that the full emphasis appears. A comparison with one empty side covers the ruler, where lineCount() should probably be 1 for that side; how the ruler derives it still has to be checked.

@@ -5,8 +5,11 @@
 #include "Diff/DiffText.h"
 #include "Text/TextStorage.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,20 @@
     }
 }
 
+/// False without a result, and for rows before the first or behind the last of it.
+bool hasRow(const DiffTextView::Result &result, qsizetype row)
+{
+    return result && row >= 0 && row < result->rowCount();
+}
+
+/// What `range` has in common with `bounds`; of length 0 when that is nothing.
+TextRange partWithin(TextRange range, TextRange bounds)
+{
+    const qsizetype first = std::max(range.location, bounds.location);
+    const qsizetype end = std::min(range.location + range.length, bounds.location + bounds.length);
+    return {first, std::max<qsizetype>(end - first, 0)};
+}
+
 } // namespace
 
 DiffTextView::DiffTextView(TextStorage &storage, UndoManager &undoManager, Services services, const QFont &font, LineDiff::Side side,
@@ -45,13 +62,14 @@
     m_result = std::move(result);
     // The remembered emphasis belongs to the rows of the old result, so it is dropped.
     m_emphasis.clear();
-    // The number of this side's lines, or 1 without a result, given to the ruler together with
-    // numberOf.
-    const auto last = static_cast<LineNumber>(m_result ? m_result->lines(m_side).count() : 1);
+    // The number of this side's lines, given to the ruler together with numberOf. It is 1 without a
+    // result and for a side without lines, because no line has the number 0.
+    const qsizetype lineCount = m_result ? m_result->lines(m_side).count() : 0;
+    const auto last = static_cast<LineNumber>(std::max<qsizetype>(lineCount, 1));
     // The lambda holds its own shared_ptr, so it stays usable whatever becomes of m_result; rows
-    // past the result get no number, others this side's number of the row.
+    // that the result does not have get no number, others this side's number of the row.
     const auto numberOf = [side = m_side, shown = m_result](qsizetype row) -> std::optional<LineNumber> {
-        if (!shown || row >= shown->rowCount()) {
+        if (!hasRow(shown, row)) {
             return std::nullopt;
         }
         const LineDiff::Row found = shown->row(row);
@@ -69,6 +87,12 @@
 
 double DiffTextView::topOfRow(qsizetype row)
 {
+    // Rows past the result are let through, as the text may be ahead of it; a negative one is a
+    // mistake of the caller.
+    if (row < 0) {
+        qWarning("DiffTextView::topOfRow: there is no row %lld, using the first one", static_cast<long long>(row));
+        row = 0;
+    }
     // All rows have one height, so a row's top is the inset plus the row times that height.
     return textViewport().insets().vertical + double(row) * layoutManager().rowHeight();
 }
@@ -117,7 +141,7 @@
 void DiffTextView::paintBehind(QPainter &painter, const Viewport::VisibleRow &row, Span visible)
 {
     const qsizetype index = row.row.line;
-    if (!m_result || index >= m_result->rowCount()) {
+    if (!hasRow(m_result, index)) {
         return;
     }
     const double height = layoutManager().rowHeight();
@@ -129,9 +153,16 @@
     // The composed text has one line a row, so the row's index is its line; emphasis offsets are
     // within the line and are shifted by its start.
     const qsizetype start = storage().text().lineStart(index);
+    // The storage may get the result's text only after the result was set. Until then an emphasis can
+    // reach past the line that stands here, so it is cut to the units of the row.
+    const TextRange held = layoutManager().rangeOf(row.row);
     for (const TextRange changed : emphasisOf(index)) {
+        const TextRange part = partWithin({start + changed.location, changed.length}, held);
+        if (part.length == 0) {
+            continue;
+        }
         // Each pixel span within the visible part is offset by the text's left edge.
-        for (const Span span : layoutManager().spansOf(row.row, {start + changed.location, changed.length}, visible)) {
+        for (const Span span : layoutManager().spansOf(row.row, part, visible)) {
             painter.fillRect(QRectF(left + span.left, row.top, span.right - span.left, height),
                              QColor::fromRgb(DiffText::emphasisColor(*m_theme, m_side)));
         }
